Reading the parameter-file rows costs more than it should as TDB06 grows. To give the next invoice number, obtenerCodigoFicheroParametros loads the invoice number of every row that has one, although the newest usable one settles the answer. obtenerFicherosParametros deciphers its texts one call at a time, although the cipher can take a whole list's texts together. The number lookup should read only as many of the newest rows as it needs, in bounded reads, and the list should have its texts deciphered together. Numbers returned, list contents, order, limit and failure values must stay as they are.

The number lookup runs a SELECT of FLD02 over TDB06 with no limit, newest first, and then walks the rows until one deciphers to some text. The loop stops early, but the database work does not: a TConsultaBD holds all rows of its statement, read in full when the statement runs. By the time the loop looks at the first row, every non-empty FLD02 in the table is already in memory.

Take a table of 5000 rows whose newest invoice number is "0000041". Today 5000 enciphered texts are fetched, one is deciphered, and the other 4999 are thrown away. The answer, "0000042", depends only on that first row. The user database is also locked for the whole read, so other threads and processes wait for rows that nobody uses.

A plain LIMIT 1 is tempting but wrong. The comment beside the query says that an empty invoice number is stored enciphered too, so the SQL condition FLD02 <> '' cannot recognise it, and such a row is skipped only after deciphering. If the newest row has an empty number, LIMIT 1 finds nothing usable and the count restarts at "0000001". The lookup therefore has to be able to continue into older rows.

So I read in blocks of 32 rows and ask for another block only when the current one yields no number. In the 5000-row case a single read of 32 rows gives "0000041", and the answer is still "0000042". The value 32 is a judgement: it is small enough to cost almost nothing, and large enough that a run of empty numbers rarely needs a second statement.

For the position of the next block I prefer the row id to an OFFSET. Between two reads another process may insert or delete rows, and an offset would then shift and could repeat a row or jump over one. With FLD01 <= ? and a bound just below the last id seen, each block continues exactly where the previous one ends. A row inserted meanwhile gets a higher id and is ignored, just as it is today when it arrives right after the single read. This means I do not need to hold the critical section across the reads.

The bound starts at the largest qint64, so one statement text serves the first block and the later ones, and both values travel bound. As an example, suppose ids 1 to 41 exist, row 1 holds "12345678", and the 40 newer rows hold empty numbers. The first block covers ids 41 to 10 and leaves the bound at 9. The second block covers ids 9 to 1 and finds the number, so the caller gets "12345679", as it does now.

The end of the search needs care. A block with fewer than 32 rows is the last one, and if it has no number the lookup falls back to the same starting value as today, "0000000". If the table holds exactly 32 rows and all their numbers are empty, the first block is full, so one more read follows, returns no rows and ends the search. The loop always finishes, because the bound goes down with every row that is skipped.

One detail is easy to break. Today the shared cipher is requested only inside the loop, so an empty table gives "0000001" even when no cipher is set. If I fetch the cipher at the top of the lookup, that case throws and turns into the failure number. I keep the request inside the row loop. The number check after the lookup is not touched, so a last number such as "A-17" still ends in the failure value.

The list has a different cost. For each row it calls desencriptarBBDD once for the path, and twice more for the invoice number and the creation date if the file exists. The cipher front end offers desencriptarBBDDVarios, which replaces each text of an array with what desencriptarBBDD gives for it and asks its cache for the whole batch at once. It is meant for lists like this one, and the results are the same by its contract.

I do the work in two rounds instead of deciphering all three columns together. The first round deciphers every path, since the file check needs them. The second round takes only the numbers and dates of rows whose file still exists. Sending all three columns at once is simpler, but it spends work on rows that are then dropped. It also logs a decipher failure for texts that are never read today. With rows 7, 6 and 5 and the file of row 6 gone, the present loop makes seven single calls. The new code makes two calls, one with three texts and one with four, and the list still holds 7 and then 5.

The rows are walked twice, which the result object allows: first() goes back to the start, and nothing is queried again. The second walk goes over the deciphered paths and advances the rows in step, so each path meets the id and vehicle of its own row. Numbers and dates sit in one vector in pairs, at positions 2 * i and 2 * i + 1 for record i. I use std::vector because the batch call takes a pointer to contiguous texts. The price is that all deciphered paths of the result are in memory together for a moment, which is small beside the rows already held there.

Both pieces go into helpers in the anonymous namespace, which keeps the public functions short and leaves their signatures alone. The helpers run inside the existing try blocks, so an exception still reaches the same handler and the list still answers null on failure. The comment about top has to change with this, because the file check is no longer below it but in leerFicheros. The limit itself keeps its meaning: it counts rows read, so a top of 5 with one file missing gives four entries, and callers rely on that.

I leave the query of the list in one statement. Paging it would mean either holding the user-database lock while files are checked, which can be slow on a network drive, or accepting a list put together at several moments. An unlimited list needs all its rows anyway, so paging it would save little.

The existing expectations on numbers, ids and failure values should hold unchanged. A test worth having stores one real number followed by more than 32 rows with empty numbers and expects the real number plus 1. A second one uses exactly 32 empty rows and expects "0000001". The statement observer of TDataModule_BD can confirm that the usual case runs a single SELECT with its limit bound. For the list, a mix of present and missing files should show that each record keeps its own number and date, since a slip in the pairing would show up there first.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace korvex::TFicheroParametrosDAO {
 
@@ -22,6 +23,10 @@
 
 // A minimum width: shorter numbers are padded with zeros, longer ones are kept whole.
 constexpr int kCifrasFactura = 7;
+
+// Rows fetched by each read while looking for the last invoice number. The newest row usually has
+// one, so a single read normally settles it, whatever the size of the table.
+constexpr int kFilasPorBloque = 32;
 
 // Looks the module up at each call instead of caching it. It throws when there is none, so it has
 // to be called inside the callers' try blocks.
@@ -44,6 +49,70 @@
     return QStringLiteral("000001");
 }
 
+// The latest invoice number that deciphers to some text. Without one, "0000000": plus 1 it gives
+// "0000001". Rows come newest first, a block at a time, and the search stops at the first number.
+QString ultimoNumeroFactura()
+{
+    // Each block starts below the last id seen, not at a row offset, so rows inserted or deleted
+    // between two reads cannot make it repeat or miss an older row.
+    qint64 hasta = std::numeric_limits<qint64>::max();
+    for (;;) {
+        TConsultaBDPtr q = bd().realizar_ConsultaBDMant(
+            QStringLiteral("SELECT FLD01,FLD02 FROM TDB06 WHERE FLD02 <> '' AND FLD01 <= ? "
+                           "ORDER BY FLD01 DESC LIMIT ?"),
+            {hasta, kFilasPorBloque});
+        for (; !q->eof(); q->next()) {
+            // The empty text is stored enciphered too, so empty numbers are skipped once deciphered.
+            const QString numero = encriptacion().desencriptarBBDD(q->asString(1), false);
+            if (!numero.isEmpty())
+                return numero;
+            hasta = q->asInt64(0) - 1;
+        }
+        // A block that is not full was the last one.
+        if (q->recordCount() < kFilasPorBloque)
+            return QStringLiteral("0000000");
+    }
+}
+
+// The records of the list query's rows whose file still exists, in row order. The texts are
+// deciphered together: first every path, then the other texts of the rows that stay.
+TListaPtr leerFicheros(TConsultaBD& q)
+{
+    const TEncriptacion& c = encriptacion();
+    std::vector<QString> archivos;
+    archivos.reserve(static_cast<size_t>(q.recordCount()));
+    for (; !q.eof(); q.next())
+        archivos.push_back(q.asString(2));
+    c.desencriptarBBDDVarios(archivos.data(), archivos.size(), false);
+
+    std::vector<TFicheroParametrosPtr> ficheros;
+    std::vector<QString> textos; // two per record: invoice number, creation date
+    q.first();
+    for (const QString& archivo : archivos) {
+        if (!archivo.isEmpty() && QFileInfo::exists(archivo)) {
+            // The backup path and customer name are not in the query, so they stay empty in these
+            // records.
+            auto f = std::make_shared<TFicheroParametros>();
+            f->setId(q.asInteger(0));
+            f->setArchivo(archivo);
+            f->setIdVehiculo(q.asInteger(3));
+            ficheros.push_back(f);
+            textos.push_back(q.asString(1));
+            textos.push_back(q.asString(4));
+        }
+        q.next();
+    }
+    c.desencriptarBBDDVarios(textos.data(), textos.size(), false);
+
+    auto lista = std::make_shared<TLista>();
+    for (size_t i = 0; i < ficheros.size(); ++i) {
+        ficheros[i]->setNumFactura(textos[2 * i]);
+        ficheros[i]->setFechaCreacion(textos[2 * i + 1]);
+        lista->setElemento(ficheros[i]);
+    }
+    return lista;
+}
+
 } // namespace
 
 // Computes the number without reserving it: until a row with it is inserted, a second call gives
@@ -52,20 +121,7 @@
 QString obtenerCodigoFicheroParametros()
 {
     try {
-        // The empty text is stored enciphered too, so empty invoice numbers are skipped once deciphered.
-        TConsultaBDPtr q = bd().realizar_ConsultaBDMant(
-            QStringLiteral("SELECT FLD02 FROM TDB06 WHERE FLD02 <> '' ORDER BY FLD01 DESC"));
-        // Starting value for a table with no usable number: 0 plus 1 gives "0000001".
-        QString ultimo = QStringLiteral("0000000");
-        // Rows come newest first, so the first number that deciphers to some text is the latest
-        // one and the search stops there.
-        for (; !q->eof(); q->next()) {
-            const QString numero = encriptacion().desencriptarBBDD(q->asString(0), false);
-            if (!numero.isEmpty()) {
-                ultimo = numero;
-                break;
-            }
-        }
+        const QString ultimo = ultimoNumeroFactura();
         bool ok = false;
         const qint64 numero = ultimo.trimmed().toLongLong(&ok);
         // The upper bound is refused because adding 1 to the largest qint64 would overflow.
@@ -120,30 +176,14 @@
         if (!condiciones.isEmpty())
             sql += QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY TDB06.FLD01 DESC");
-        // The limit counts rows read, before the file check below: with top 10 and three of those
+        // The limit counts rows read, before leerFicheros checks the files: with top 10 and three of those
         // files gone, the list has seven entries.
         if (top > 0) {
             sql += QStringLiteral(" LIMIT ?");
             parametros << top;
         }
         TConsultaBDPtr q = bd().realizar_ConsultaBDMant(sql, parametros);
-        const TEncriptacion& c = encriptacion();
-        auto lista = std::make_shared<TLista>();
-        for (; !q->eof(); q->next()) {
-            const QString archivo = c.desencriptarBBDD(q->asString(2), false);
-            if (archivo.isEmpty() || !QFileInfo::exists(archivo))
-                continue;
-            // The backup path and customer name are not in the query, so they stay empty in these
-            // records.
-            auto f = std::make_shared<TFicheroParametros>();
-            f->setId(q->asInteger(0));
-            f->setNumFactura(c.desencriptarBBDD(q->asString(1), false));
-            f->setArchivo(archivo);
-            f->setIdVehiculo(q->asInteger(3));
-            f->setFechaCreacion(c.desencriptarBBDD(q->asString(4), false));
-            lista->setElemento(f);
-        }
-        return lista;
+        return leerFicheros(*q);
     } catch (const std::exception& e) {
         registrarError(QStringLiteral("obtenerFicherosParametros"), QString::fromUtf8(e.what()));
         return nullptr;
